The quoting core has a process-wide switch, `quote_high_bytes_verbatim`, that makes bytes 0x80 to 0xFF count as printable. The core's tests never turn it on themselves, so a style that ignored it could go unnoticed. Cover each of the seven styles with the switch off and on, including control bytes that must stay escaped. Tests in this fixture must not leak the switch into one another.

The header says that while `quote_high_bytes_verbatim` is true, bytes 0x80 to 0xFF count as printable, and that `quote_word` sets it for the length of its call. `quote_word` always uses the locale style, so going through it says nothing about how the other styles react to the switch. The style loop just above `StyleOutsideTheRangeActsAsLiteral` calls `render(r.style, r.word)` without touching the switch, so it checks whatever state the switch happens to be in, which is normally off. If the core consulted the switch for `STYLE_LOCALE` alone, that loop would still pass.

I want a table in which each row holds a style, a word and two expected renderings, one for each state of the switch. I could reuse the single-result rows and run them with the switch on, but then the contrast would be spread over two tables, and a row whose result does not change would look like an oversight. With two columns, a row for `STYLE_LITERAL` or `STYLE_SHELL` states openly that the switch makes no difference there. I go through `render` rather than `quote_word`, because `render` reaches the core directly with any style and also checks that the measured length matches the written one.

Take the word "caf" followed by byte 0xE9 in `STYLE_C`. With the switch off, the result is the word in double quotes with the last byte written as a backslash and 351. With it on, the last byte appears as itself between the same double quotes. For the bytes 0x01, 0x7F and 0x80 in `STYLE_ESCAPE`, the off state gives three octal escapes, while the on state gives 001 and 177 as octal escapes followed by the raw byte 0x80. That row pins the lower edge of the range: a core that treated every byte as printable would fail it.

One more row mixes a newline, an apostrophe, 0xE9 and a double quote in `STYLE_C`. It shows that the switch affects the printable test and nothing else: the newline keeps its letter escape, the double quote keeps its backslash, and the apostrophe stays bare. The two shell styles get a high byte each, since neither of them writes octal escapes in either state.

The switch is a global, so a test that sets it has to put it back. The fixture currently has only `SetUp`, which selects the locale and then forces "C". I add a `TearDown` that sets the switch to false, so the reset does not depend on the last line of a test body being reached and also holds when the tests run in shuffled order. False is the right resting value, because the octal escapes expected for high bytes need the switch off. The new test also sets the switch explicitly before each of its two checks, so no row depends on the row before it.

@@ -18,6 +18,9 @@
     ensure_locale_selected();
     setlocale(LC_ALL, "C");
   }
+
+  // The flag is global; no test may hand it on to the next one.
+  void TearDown() override { quote_high_bytes_verbatim = false; }
 };
 
 std::string render(quoting_style style, const std::string &word, const quoting_options &options) {
@@ -164,6 +167,37 @@
   }
 }
 
+struct high_bytes_row {
+  quoting_style style;
+  const char *word;
+  const char *escaped;  // quote_high_bytes_verbatim is false
+  const char *verbatim; // quote_high_bytes_verbatim is true
+};
+
+const high_bytes_row high_bytes_rows[] = {
+    {STYLE_C, "caf\xe9", "\"caf\\351\"", "\"caf\xe9\""},
+    {STYLE_ESCAPE, "\x80\xff", "\\200\\377", "\x80\xff"},
+    {STYLE_LOCALE, "caf\xe9", "`caf\\351'", "`caf\xe9'"},
+    {STYLE_CLOCALE, "caf\xe9", "\"caf\\351\"", "\"caf\xe9\""},
+    // Bytes below 0x80 and the closing mark are escaped either way.
+    {STYLE_ESCAPE, "\x01\x7f\x80", "\\001\\177\\200", "\\001\\177\x80"},
+    {STYLE_C, "\n'\xe9\"", "\"\\n'\\351\\\"\"", "\"\\n'\xe9\\\"\""},
+    // Styles without octal escapes render the same either way.
+    {STYLE_LITERAL, "caf\xe9", "caf\xe9", "caf\xe9"},
+    {STYLE_SHELL, "\x80", "\x80", "\x80"},
+    {STYLE_SHELL_ALWAYS, "caf\xe9", "'caf\xe9'", "'caf\xe9'"},
+};
+
+TEST_F(Quote, HighBytesVerbatimAppliesToEveryStyle) {
+  for (const auto &r : high_bytes_rows) {
+    SCOPED_TRACE(testing::Message() << quoting_style_names[r.style] << ": " << r.word);
+    quote_high_bytes_verbatim = false;
+    EXPECT_EQ(render(r.style, r.word), r.escaped);
+    quote_high_bytes_verbatim = true;
+    EXPECT_EQ(render(r.style, r.word), r.verbatim);
+  }
+}
+
 TEST_F(Quote, StyleOutsideTheRangeActsAsLiteral) {
   for (int style : {7, 100, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(style);
